Opening the built-in synthesizer gives up too early. If the first installed General MIDI sound font cannot be loaded, the open fails with NoSoundFont even when another listed font is installed. If FluidSynth's own choice of audio driver does not start, the open fails with NoAudioOutput even when PipeWire, PulseAudio, ALSA or OSS would work. Users then get no sound on a machine that could play it. Opening should go on to the other installed fonts and to those sound systems. A font or driver named in the environment must stay the only one tried, and sound must never silently go to a file instead.

Opening the built-in synthesizer depends on two choices, a sound font and an audio driver, and the present code makes each of them exactly once. openOutput asks generalMidiSoundFont for a path, passes it to SynthEngine::create and returns whatever error comes back. startAudio then makes one call to new_fluid_audio_driver2 and turns a null result into NoAudioOutput. Neither place looks at what else the machine offers.

For the font, the weakness is that generalMidiSoundFont only checks is_regular_file. That proves a file is there, not that FluidSynth can load it. A truncated file passes the check, and so does an .sf3 font when FluidSynth is built without support for compressed samples. The array kDebianGeneralMidiFonts holds five paths, but those behind the first match are never considered once that match exists.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is damaged and /usr/share/sounds/sf2/TimGM6mb.sf2 is intact. Today the loop returns the first path, create fails with NoSoundFont, and openOutput returns that code. With the new behaviour, the same failure leads to a second create call with TimGM6mb.sf2, and the open continues to the audio driver with a working engine.

I want the list of candidates in one function, soundFontCandidates, with generalMidiSoundFont returning its first element. The benchmarks and tests call generalMidiSoundFont and expect one path or none, so its contract has to hold. The first regular file in the array is always the first candidate, so those callers get the same path as before. The alternative is to load each font inside generalMidiSoundFont to prove that it works, but that makes a cheap lookup expensive and loads the winning font twice.

On Debian, default-GM is usually a link to one of the other fonts in the array. If the linked file is damaged, trying it again under its second name only costs another failed load. soundFontCandidates therefore compares canonical paths and keeps the first name of each file. If canonical itself reports an error, the font stays in the list, because a wasted attempt is better than a missed font.

The loop over candidates should continue only on NoSoundFont. Any other failure from create, such as NoMemory, says nothing about the font, and another file does not cure it. The helper createWithInstalledFont starts from NoSoundFont, so an empty candidate list gives the same code that openOutput returns today when no font is found. I keep this loop outside SynthEngine::create, because create takes one explicit path and its callers rely on getting that font or an error.

The audio side has the same shape. When STRUMVALE_AUDIO_DRIVER is unset, the audio.driver setting holds FluidSynth's own choice, which is a default of the library and not the result of probing the machine. If that default is alsa and the device is held exclusively by another program, new_fluid_audio_driver2 returns null and startAudio returns NoAudioOutput. A running sound server is never asked.

With the new behaviour, that machine tries pipewire and then pulseaudio after alsa fails, and the first one that starts is kept. alsa is skipped in the second round because it has just failed, and oss comes last. I put the sound servers before the direct devices because servers share the card with other programs. Before trying a name, I ask FluidSynth through fluid_settings_foreach_option which drivers it was built with, so that it is not asked for one it does not have.

I prefer a short fixed array over trying everything FluidSynth lists, because two of its drivers are bad substitutes. The file driver makes no sound and would leave a fluidsynth.wav in the working directory while the user believes that the synthesizer plays. A JACK server dictates its own sample rate and period to its clients, whereas the schedule renders at the fixed kSampleRate, so the pitch could be wrong. Both remain available to anyone who names them, and a FluidSynth whose own choice is file still goes to the file output as it does today.

An explicit choice has to stay strict. If STRUMVALE_AUDIO_DRIVER is set to alsa and ALSA fails, the answer must still be NoAudioOutput; silently playing through another system would hide the configuration problem. The same holds for STRUMVALE_SOUNDFONT: it yields a list of one, unchecked for existence, so a wrong path still ends in NoSoundFont. In both cases an empty variable counts as unset, because variable already treats it that way.

FluidSynth picks the driver from the settings object, so each attempt has to write audio.driver before calling new_fluid_audio_driver2. After a round in which every attempt fails, the setting would hold the last name tried, and a later startAudio call would begin from that name. I write the original choice back at the end, so a second call repeats the same order. The function also returns early once audio or file is set, so a successful start is not repeated.

Splitting the two kinds of output into Parts::startFile and Parts::startDriver keeps startAudio down to the decision itself. The buffered frame count moves into startDriver and is computed only after a driver has started. For a period of 64 and 16 periods, it is still 64 × 15 = 960. Today the count is stored even when the driver fails, so an engine whose start failed reports a latency that includes a buffer nobody fills. Afterwards bufferedFrames stays 0 in that case. A caller that reads latency after a failed start would notice this, but openOutput destroys such an engine at once.

The cost is time on machines where nothing works, because a failing open now makes several attempts. FluidSynth may also print a message for each failed attempt, and whether its log is already quieted elsewhere still has to be checked. Both seem acceptable, since the extra attempts happen only where the open fails outright today. The comment on startAudio's declaration speaks of FluidSynth's own choice when the variable is unset, and that remains the driver tried first.

Tests can pin down the strict cases without any sound hardware. With STRUMVALE_SOUNDFONT naming a missing file, opening the provider's output must give NoSoundFont, and generalMidiSoundFont must still return that name. With a usable font and STRUMVALE_AUDIO_DRIVER set to a name that FluidSynth does not know, the result must be NoAudioOutput. With the driver set to file and STRUMVALE_AUDIO_FILE pointing into a temporary directory, the open must succeed and create that file. The fallback order depends on the drivers present on the machine, so it is better checked by hand with the first sound system stopped.

@@ -4,7 +4,10 @@
  * output. SynthEngine keeps these in Parts, whose destructor removes the drivers before the
  * schedule they pull from. Messages go into the schedule with their intended time, and the audio
  * callback renders periods from it, so latency is the schedule's own plus the driver's buffered
- * frames. SynthProvider makes a new engine on each open and wraps it in a SynthPort.
+ * frames. SynthProvider makes a new engine on each open and wraps it in a SynthPort. A font or
+ * driver named in the environment is the only one tried; otherwise the open goes through the
+ * installed fonts until one loads, and from FluidSynth's own driver through the stand-ins until one
+ * starts.
  */
 #include "platform/midi_synth.h"
 
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fluidsynth.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace strumvale::platform {
 
@@ -25,13 +30,18 @@
 
 namespace {
 
-// Checked in this order; the first that is a regular file is used.
+// Tried in this order; what is not a regular file is passed over.
 const char* const kDebianGeneralMidiFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",          "/usr/share/sounds/sf3/default-GM.sf3",
     "/usr/share/sounds/sf3/MuseScore_General.sf3",
 };
 
+// The drivers that stand in when FluidSynth's own choice does not start, in this order: the sound
+// servers, which share the card, before the card itself. "file" makes no sound and a "jack" server
+// dictates its own rate, so neither is used unless it is chosen.
+const char* const kStandInDrivers[] = {"pipewire", "pulseaudio", "alsa", "oss"};
+
 // ALSA prints to standard error; its failures come back as result codes.
 void silenceLibraries() {
     quietAlsaLibrary();
@@ -43,20 +53,37 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The fonts to try, in order.
+std::vector<std::string> soundFontCandidates() {
+    // A set variable is the only candidate and is not checked for existence here.
+    if (const char* font = variable("STRUMVALE_SOUNDFONT"))
+        return {font};
+    std::vector<std::string> fonts;
+    std::vector<std::filesystem::path> files;
+    for (const char* font : kDebianGeneralMidiFonts) {
+        std::error_code error;
+        // The error_code overloads turn an unreadable path into "not found" instead of an
+        // exception.
+        if (!std::filesystem::is_regular_file(font, error))
+            continue;
+        // default-GM is usually a link to another of these: a file that does not load is not tried
+        // again under its second name.
+        const auto file = std::filesystem::canonical(font, error);
+        if (error || std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
 } // namespace
 
 std::optional<std::string> generalMidiSoundFont() {
-    // A set variable wins and is not checked for existence here.
-    if (const char* font = variable("STRUMVALE_SOUNDFONT"))
-        return font;
-    for (const char* font : kDebianGeneralMidiFonts) {
-        std::error_code ignored;
-        // The error_code overload turns an unreadable path into "not found" instead of an
-        // exception.
-        if (std::filesystem::is_regular_file(font, ignored))
-            return font;
-    }
-    return std::nullopt;
+    const std::vector<std::string> fonts = soundFontCandidates();
+    if (fonts.empty())
+        return std::nullopt;
+    return fonts.front();
 }
 
 struct SynthEngine::Parts {
@@ -65,7 +92,12 @@
     std::unique_ptr<ScheduledSynth> schedule;
     fluid_audio_driver_t* audio = nullptr;
     std::unique_ptr<FileAudioOutput> file;
+    // What the started driver holds; 0 without one.
     int bufferedFrames = 0;
+
+    // Each starts one output that pulls from the schedule; false when it does not start.
+    bool startFile();
+    bool startDriver(const std::string& name);
 
     ~Parts() {
         // The drivers pull from the synthesizers, so they go first.
@@ -123,6 +155,32 @@
     return FLUID_OK;
 }
 
+std::string stringSetting(fluid_settings_t* settings, const char* name) {
+    char* value = nullptr;
+    // dupstr hands out a copy, which fluid_free releases whether or not the setting was read.
+    const bool read = fluid_settings_dupstr(settings, name, &value) == FLUID_OK && value != nullptr;
+    std::string text = read ? value : "";
+    fluid_free(value);
+    return text;
+}
+
+// FluidSynth calls this for each value that a setting can take.
+void collectOption(void* data, const char*, const char* option) {
+    static_cast<std::vector<std::string>*>(data)->push_back(option);
+}
+
+// The stand-ins for the driver that failed, as far as this FluidSynth was built with them.
+std::vector<std::string> standInDrivers(fluid_settings_t* settings, const std::string& failed) {
+    std::vector<std::string> built;
+    fluid_settings_foreach_option(settings, "audio.driver", &built, collectOption);
+    std::vector<std::string> drivers;
+    for (const char* driver : kStandInDrivers) {
+        if (driver != failed && std::find(built.begin(), built.end(), driver) != built.end())
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
 int intSetting(fluid_settings_t* settings, const char* name) {
     int value = 0;
     // Reads 0 when the setting cannot be read, since value starts at 0.
@@ -131,6 +189,32 @@
 }
 
 } // namespace
+
+bool SynthEngine::Parts::startFile() {
+    // FluidSynth's own file driver renders without a callback; this one
+    // renders the same periods through the schedule.
+    const char* path = variable("STRUMVALE_AUDIO_FILE");
+    // The file defaults to fluidsynth.wav; start returns null on failure.
+    file = FileAudioOutput::start(
+        path ? path : "fluidsynth.wav", kSampleRate, intSetting(settings, "audio.period-size"),
+        [pulled = schedule.get()](float* left, float* right, int frames, SteadyTime now) {
+            pulled->render(left, right, frames, now);
+        });
+    return file != nullptr;
+}
+
+bool SynthEngine::Parts::startDriver(const std::string& name) {
+    // FluidSynth takes the driver's name from the settings.
+    fluid_settings_setstr(settings, "audio.driver", name.c_str());
+    audio = new_fluid_audio_driver2(settings, renderPeriod, schedule.get());
+    if (audio == nullptr)
+        return false;
+    // With a period of 64 and 16 periods, 64 × 15 = 960 frames are counted as buffered; max keeps
+    // at least one period when the setting is 1 or 0.
+    bufferedFrames = intSetting(settings, "audio.period-size") *
+                     std::max(1, intSetting(settings, "audio.periods") - 1);
+    return true;
+}
 
 MidiResult SynthEngine::startAudio() {
     // Calling it again after audio started does nothing.
@@ -138,33 +222,24 @@
         return NoError;
     fluid_settings_t* settings = parts_->settings;
     // The environment variable overrides the audio.driver setting before it is read back below.
-    if (const char* driver = variable("STRUMVALE_AUDIO_DRIVER"))
-        fluid_settings_setstr(settings, "audio.driver", driver);
-    char* driver = nullptr;
-    // dupstr hands out a copy, which fluid_free releases whether or not it matched.
-    const bool toFile = fluid_settings_dupstr(settings, "audio.driver", &driver) == FLUID_OK &&
-                        driver != nullptr && std::string(driver) == "file";
-    fluid_free(driver);
-    const int period = intSetting(settings, "audio.period-size");
-    ScheduledSynth* schedule = parts_->schedule.get();
-    if (toFile) {
-        // FluidSynth's own file driver renders without a callback; this one
-        // renders the same periods through the schedule.
-        const char* file = variable("STRUMVALE_AUDIO_FILE");
-        // The file defaults to fluidsynth.wav; start returns null on failure, which becomes
-        // NoAudioOutput.
-        parts_->file = FileAudioOutput::start(
-            file ? file : "fluidsynth.wav", kSampleRate, period,
-            [schedule](float* left, float* right, int frames, SteadyTime now) {
-                schedule->render(left, right, frames, now);
-            });
-        return parts_->file ? NoError : NoAudioOutput;
-    }
-    parts_->audio = new_fluid_audio_driver2(settings, renderPeriod, schedule);
-    // With a period of 64 and 16 periods, 64 × 15 = 960 frames are counted as buffered; max keeps
-    // at least one period when the setting is 1 or 0.
-    parts_->bufferedFrames = period * std::max(1, intSetting(settings, "audio.periods") - 1);
-    return parts_->audio ? NoError : NoAudioOutput;
+    const char* named = variable("STRUMVALE_AUDIO_DRIVER");
+    if (named)
+        fluid_settings_setstr(settings, "audio.driver", named);
+    const std::string chosen = stringSetting(settings, "audio.driver");
+    if (chosen == "file")
+        return parts_->startFile() ? NoError : NoAudioOutput;
+    if (parts_->startDriver(chosen))
+        return NoError;
+    // A driver named in the environment is the user's decision: nothing stands in for it.
+    if (named)
+        return NoAudioOutput;
+    for (const std::string& driver : standInDrivers(settings, chosen)) {
+        if (parts_->startDriver(driver))
+            return NoError;
+    }
+    // The attempts changed the setting; another call begins with FluidSynth's choice again.
+    fluid_settings_setstr(settings, "audio.driver", chosen.c_str());
+    return NoAudioOutput;
 }
 
 std::chrono::microseconds SynthEngine::latency() const {
@@ -213,6 +288,18 @@
     std::unique_ptr<SynthEngine> engine_;
 };
 
+// An engine with the first candidate font that loads; NoSoundFont when none does.
+MidiResult createWithInstalledFont(std::unique_ptr<SynthEngine>& engine, SynthTiming timing) {
+    MidiResult result = NoSoundFont;
+    for (const std::string& font : soundFontCandidates()) {
+        result = SynthEngine::create(font, engine, timing);
+        // Another font helps only when this one was at fault.
+        if (result != NoSoundFont)
+            break;
+    }
+    return result;
+}
+
 class SynthProvider : public MidiDeviceProvider {
 public:
     explicit SynthProvider(SynthTiming timing) : timing_(timing) {}
@@ -227,11 +314,8 @@
         // synthesizers.
         if (identity != kIdentity)
             return BadDeviceId;
-        auto font = generalMidiSoundFont();
-        if (!font)
-            return NoSoundFont;
         std::unique_ptr<SynthEngine> engine;
-        if (MidiResult result = SynthEngine::create(*font, engine, timing_); result != NoError)
+        if (MidiResult result = createWithInstalledFont(engine, timing_); result != NoError)
             return result;
         // A failed start returns here, and the local unique_ptr destroys the engine.
         if (MidiResult result = engine->startAudio(); result != NoError)
